The bulk IN fuzz harness looks at the receive queue only after the worker has returned, so nothing takes a message while packets are still arriving. In real use an application reads during traffic, and the queue keeps emptying and filling again. Let the fuzz input decide, ahead of a packet, whether queued messages are taken first. Check the content and order of what is taken, the arrival event at those moments, and the messages left at the end. Existing inputs must keep replaying the same bulk traffic.

The harness runs the receive worker on the fuzzing thread and keeps a vector called expected with one canalMsg per frame of each well-formed packet. Only when receiveWorker has returned does it look at channel.rxQueue. It compares count() with expected.size(), walks the list under the lock, and checks that the arrival event is signalled if anything was expected. Those are good checks, but they all describe a single moment.

As a result, the queue under this harness only ever grows. No message leaves it during a run, so the head never moves and the queue never goes from filled to empty and back to filled. A list that mishandles its tail when the last node goes would pass here, because the append after such a take never happens. A channel in use goes through that sequence constantly, since the application drains the queue while the worker fills it.

The arrival event has the same gap. The queue promises that arrival is set exactly while a message is queued, and that the take which empties the queue resets it. The present check covers one direction only, at the end: expected messages imply a signalled event. An event left set over an empty queue, which would make a waiting receiver return at once again and again, goes unnoticed.

The natural place for a reader is inside readPipe, just before a packet is delivered. The worker is then between two packets, and the queue documents that its lock is never held during a transfer, so takeHead can be called from there without deadlock. Everything stays on one thread, so an input replays the same way each time. A second thread as consumer would be closer to production, but its interleaving would depend on the scheduler, and a failing input might not fail again.

The input has to say when the reader acts, and I do not want to give existing bytes a new meaning for the traffic. The packet record already has room: c runs from 0x00 to 0xBF, but only c % 65 is used, so the quotient c / 65 is thrown away. It can be 0, 1 or 2, because 0xBF is 191 and 191 / 65 is 2. I let 0 mean no reading, 1 mean one message, and 2 mean taking until the queue is empty. A static_assert ties the top of the range to the last of these values.

With this encoding every stored input still produces the same packets and the same failures in the same order, and some of them now get a reader in between. A new record code would have had to come out of the 0xC0-0xFE burst range or out of 0xFF, and either would alter what old inputs replay. All three useful lengths stay reachable in each mode: the last group starts at 130 and reaches length 61, which is past 54.

The expectations and the reader belong together, so I put them in a small class, QueueReader, which holds the expected messages and the number already taken. The platform owns one as reader and feeds it from deliver through expect. The queue pointer is set after the channel exists, just as runFlag is, because the channel's constructor needs the platform first.

Taking one message does more than compare the payload. The count before the call decides whether takeHead must succeed. On success the message must equal the oldest expected one not yet taken, and the count must drop by one. On an empty queue takeHead must answer false and leave the caller's record alone, so I fill that record with STALE_BYTE first and compare it afterwards. After either outcome the arrival event must agree with the count.

I considered reading through the channel's receive call, since that is what applications reach. However, it also gates on the state of the channel and of the receive thread, and this harness calls the worker directly without starting that thread. The result codes would then mix the harness's setup with the behaviour under test. takeHead is the queue's documented consumer side and needs nothing from the channel's flags, so it is the better fit.

Take an input of 0x12 with 18 bytes, followed by 0x53 with another 18 bytes. Today 0x53 is 83, 83 % 65 is 18, and the run ends with two expected messages and a count of 2. With the reader, 83 / 65 is 1, so one message is taken before the second packet is delivered. The worker probably queues a packet before it reads again; in that case the reader gets the first frame, the queue becomes empty, the event must be reset, and the second frame refills the queue. One message is left for the final check.

Now take 0x36 with 54 bytes, followed by 0x82. Today this is a packet of three frames and then an empty packet, since 130 % 65 is 0, and the final count is 3. With the reader, 130 / 65 is 2, so it takes three messages in order and asks a fourth time. That fourth takeHead must return false with the record still all 0xA5. At the end nothing remains, and the count must be 0.

I do not require at each read that every frame delivered so far has been queued. That is probably how the worker behaves, but the harness has no need to dictate it. The success of takeHead is judged by the queue's own count, the payload by its position in the expected sequence, and any frame that never arrives still shows in the final comparison.

The final check keeps all its parts and starts at the first message not taken instead of at the first one expected. Its event test stays one-directional on purpose. When the worker gives the adapter up it probably wakes blocked calls by setting this event, even over an empty queue, so asserting that the event is clear there would reject correct behaviour. The two-way test runs only ahead of packet records, while the worker is still reading.

The harness is itself the test, so what matters is that inputs can reach the new states: one message taken from several, a drain followed by a refill, and a take from an empty queue. Each needs only a short sequence of records, which a fuzzer should find easily. The head comment describes the input format, so it has to explain the quotient as well; anyone writing a seed by hand will rely on it.

@@ -1,11 +1,14 @@
 // Arbitrary bulk IN traffic through the receive worker: packets of any length and content,
 // reads that fail as a vanished adapter or as a time-out, several per input. The worker runs
-// on the fuzzing thread against a platform that plays the input back; afterwards the receive
-// queue must hold exactly the frames of the well-formed packets, decoded, in order, and the
-// worker must have given up exactly at the 100th vanished-adapter failure.
+// on the fuzzing thread against a platform that plays the input back, and between its reads a
+// reader takes messages from the receive queue as an application would. The messages taken and
+// those left in the queue afterwards must be exactly the frames of the well-formed packets,
+// decoded, in order, and the worker must have given up exactly at the 100th vanished-adapter
+// failure.
 //
 // Input: a sequence of records, each led by one byte c:
-//   0x00-0xBF  a packet of c % 65 bytes, taken from the input (cut short where it ends)
+//   0x00-0xBF  a packet of c % 65 bytes, taken from the input (cut short where it ends); before
+//              it the reader takes nothing (c / 65 is 0), one message (1) or all queued (2)
 //   0xC0-0xFE  c - 0xBF reads in a row failing with WIN32_ERROR_BAD_COMMAND
 //   0xFF       one read failing with a time-out (once per input; further ones are skipped)
 #include <atomic>
@@ -30,6 +33,13 @@
 // Other failures make the worker pause a millisecond; one per input keeps runs fast.
 constexpr int SLOW_FAILURE_BUDGET = 1;
 constexpr uint8_t STALE_BYTE = 0xA5;
+// A packet record's byte c gives the length (c % PACKET_LENGTHS) and the reading before it
+// (c / PACKET_LENGTHS).
+constexpr uint32_t PACKET_LENGTHS = canalusb::BULK_READ_LENGTH + 1;
+
+enum class Reading : uint8_t { None = 0, One = 1, UntilEmpty = 2 };
+static_assert(0xBF / PACKET_LENGTHS == static_cast<uint32_t>(Reading::UntilEmpty),
+              "every packet record names a reading");
 
 using fuzz_support::bigEndian32;
 using fuzz_support::interfaceHandle;
@@ -46,14 +56,81 @@
   return m;
 }
 
-// Plays the input back as the adapter's IN pipe and keeps the expected outcome.
+// The application's side of the receive queue: the messages it must be given, in order, and a
+// reader that takes some of them while the worker is between two packets.
+class QueueReader {
+public:
+  // The receive queue of the channel under test.
+  canalusb::MessageQueue *queue = nullptr;
+
+  // Notes a message that the worker must queue behind all earlier ones.
+  void expect(const canalMsg &message) { expected_.push_back(message); }
+
+  // Takes messages while the worker runs, inside one of its reads (no queue lock is held then).
+  void read(Reading reading) {
+    checkArrival();
+    if (reading == Reading::None) {
+      return;
+    }
+    bool took = takeOne();
+    while (took && reading == Reading::UntilEmpty) {
+      took = takeOne();
+    }
+  }
+
+  // After the run: the queue holds exactly the expected messages that were not taken.
+  void checkRest() {
+    const size_t rest = expected_.size() - taken_;
+    REQUIRE(queue->count() == rest);
+    queue->withLockedList([&](canalusb::NodeList &list, canalusb::NodeListHelper &) {
+      size_t k = taken_;
+      for (const canalusb::ListNode *node = list.head; node != nullptr; node = node->next) {
+        REQUIRE(k < expected_.size());
+        REQUIRE(std::memcmp(node->payload, &expected_[k], sizeof(canalMsg)) == 0);
+        ++k;
+      }
+      REQUIRE(k == expected_.size());
+    });
+    // The event is set while frames remain, so a waiting receiver wakes.
+    REQUIRE(rest == 0 || queue->arrival().wait(0) == canalusb::platform::WaitResult::Signalled);
+  }
+
+private:
+  // While the worker runs, the event is set exactly while a message is queued.
+  void checkArrival() const { REQUIRE(queue->arrival().isSet() == (queue->count() > 0)); }
+
+  // Takes the oldest message; false, with the destination untouched, when none is queued.
+  bool takeOne() {
+    const uint32_t before = queue->count();
+    canalMsg stale;
+    std::memset(&stale, STALE_BYTE, sizeof stale);
+    canalMsg message = stale;
+    const bool took = queue->takeHead(&message);
+    REQUIRE(took == (before > 0));
+    if (took) {
+      REQUIRE(taken_ < expected_.size());
+      REQUIRE(std::memcmp(&message, &expected_[taken_], sizeof message) == 0);
+      ++taken_;
+    } else {
+      REQUIRE(std::memcmp(&message, &stale, sizeof message) == 0);
+    }
+    REQUIRE(queue->count() == before - (took ? 1u : 0u));
+    checkArrival();
+    return took;
+  }
+
+  std::vector<canalMsg> expected_;
+  size_t taken_ = 0; // how many of expected_ the reader has had
+};
+
+// Plays the input back as the adapter's IN pipe and tells the reader what to expect.
 class ReplayPlatform final : public canalusb::UsbPlatform {
 public:
   ReplayPlatform(const uint8_t *data, size_t size) : data_(data), size_(size) {}
 
   // The run flag of the worker under test, cleared when the input is used up.
   std::atomic<bool> *runFlag = nullptr;
-  std::vector<canalMsg> expected;
+  QueueReader reader;
   int badCommands = 0;
 
   UsbResult readPipe(InterfaceHandle handle, uint8_t pipe, uint8_t *buffer, uint32_t length,
@@ -78,7 +155,8 @@
         burstLeft_ = c - 0xBF;
         return failBadCommand();
       }
-      return deliver(buffer, length, transferred, c % (canalusb::BULK_READ_LENGTH + 1));
+      reader.read(static_cast<Reading>(c / PACKET_LENGTHS));
+      return deliver(buffer, length, transferred, c % PACKET_LENGTHS);
     }
     // Input used up: the channel is being closed. An empty packet ends this read at once.
     runFlag->store(false);
@@ -127,7 +205,7 @@
     *transferred = static_cast<uint32_t>(n);
     if (n == 18 || n == 36 || n == 54) {
       for (size_t k = 0; k < n; k += canalusb::FRAME_SIZE) {
-        expected.push_back(expectedMessage(buffer + k));
+        reader.expect(expectedMessage(buffer + k));
       }
     }
     return UsbResult::success();
@@ -146,6 +224,7 @@
   ReplayPlatform platform(data, size);
   canalusb::Channel channel(platform);
   platform.runFlag = &channel.rxRun;
+  platform.reader.queue = &channel.rxQueue;
   channel.usbDevice.interfaceHandle = interfaceHandle();
   channel.isOpen.store(true);
   channel.deviceAlive.store(true);
@@ -156,18 +235,6 @@
   const bool gaveUp = platform.badCommands >= BAD_COMMAND_LIMIT;
   REQUIRE(channel.deviceAlive.load() == !gaveUp);
   REQUIRE(channel.rxRun.load() == false);
-  REQUIRE(channel.rxQueue.count() == platform.expected.size());
-  channel.rxQueue.withLockedList([&](canalusb::NodeList &list, canalusb::NodeListHelper &) {
-    size_t k = 0;
-    for (const canalusb::ListNode *node = list.head; node != nullptr; node = node->next) {
-      REQUIRE(k < platform.expected.size());
-      REQUIRE(std::memcmp(node->payload, &platform.expected[k], sizeof(canalMsg)) == 0);
-      ++k;
-    }
-    REQUIRE(k == platform.expected.size());
-  });
-  // An event set for every queued frame, so a waiting receiver wakes.
-  REQUIRE(platform.expected.empty() ||
-          channel.rxQueue.arrival().wait(0) == canalusb::platform::WaitResult::Signalled);
+  platform.reader.checkRest();
   return 0;
 }
